The check button tests can pass for the wrong reasons. If the check mark images cannot be loaded, the image comparisons may still succeed. The test for a cell without a clip also accepts a button that merely inverts its look. Both situations should make the tests fail, so that a broken toggle is noticed.

The test without a clip gives the cell the hidden look by hand, with unchecked.png and a gray title, sends one touch-down and expects checked.png and black. CustomCell documents that without a clip the button shows the shown state. One press from the hidden look cannot tell that rule apart from an action that inverts whatever look the cell has, because both end at checked.png and black. A second press separates them: the documented behaviour stays at checked.png and black, while an inverting action goes back to unchecked.png and gray. With the present lines the inverting action passes; with two presses it fails on the second.

The other weakness is in the images. Image::named probably returns nullptr when the bundle has no such file, since Image::fromFile does so for an unreadable PNG. In the test without a clip, a missing checked.png then makes the expected value nullptr. A cell that looks the image up the same way sets nullptr too, so the comparison holds although the button shows no mark. The tap test takes both expected images from the same call, and its comment says that the first tap sets unchecked.png, so its image checks are open to the same false success.

I assert that both images are non-null at the start of each of these two tests, before any press. Doing this in the fixture constructor looks shorter, but a fatal gtest assertion cannot be used in a constructor, and a test that deliberately runs without images should not depend on it. ASSERT_NE fits better than EXPECT_NE, because the later image comparisons mean nothing once an image is missing.

For the repeated press I use a short loop with the same two checks, and each failure message carries the press number, so it is clear whether the first or the second press went wrong. The loop leaves the cell in the shown look, which is also where the single press leaves it, so the part that follows with a hidden clip starts from the same state. No production code has to change, because the documented behaviour of checkAction already satisfies these checks.

@@ -87,6 +87,9 @@
     const auto cell = placedCell();
     const auto unchecked = Image::named("unchecked.png");
     const auto checked = Image::named("checked.png");
+    // Were a file missing, the image checks below could pass by comparing nullptr with nullptr.
+    ASSERT_NE(unchecked, nullptr);
+    ASSERT_NE(checked, nullptr);
 
     // The first tap hides the clip, sets the normal-state image to unchecked.png and turns the
     // title gray; the second tap reverses all three.
@@ -124,13 +127,21 @@
     // No clip is set; the cell is given the hidden look by hand, and a press then switches to the
     // shown look because there is no flag to follow.
     const auto cell = CustomCell::create(platform::kRectZero, "CustomCell");
-    cell->checkButton()->setImage(Image::named("unchecked.png"), platform::kControlStateNormal);
+    const auto unchecked = Image::named("unchecked.png");
+    const auto checked = Image::named("checked.png");
+    ASSERT_NE(unchecked, nullptr);
+    ASSERT_NE(checked, nullptr);
+    cell->checkButton()->setImage(unchecked, platform::kControlStateNormal);
     cell->titleLabel()->setTextColor(Color::gray());
 
-    cell->checkButton()->sendActionsForControlEvents(platform::kControlEventTouchDown);
-    EXPECT_EQ(cell->checkButton()->imageForState(platform::kControlStateNormal),
-              Image::named("checked.png"));
-    EXPECT_EQ(cell->titleLabel()->textColor(), Color::black());
+    // The second press starts from the shown look and must keep it, which a press that merely
+    // inverted the look would not.
+    for (int press = 1; press <= 2; ++press) {
+        cell->checkButton()->sendActionsForControlEvents(platform::kControlEventTouchDown);
+        EXPECT_EQ(cell->checkButton()->imageForState(platform::kControlStateNormal), checked)
+            << "press " << press;
+        EXPECT_EQ(cell->titleLabel()->textColor(), Color::black()) << "press " << press;
+    }
 
     // Once a clip is set, a press works on its flag: a hidden clip is shown again.
     bell->setHidden(true);
